The structural index tests only ever index a whole text in one call. The form of indexBlocks that takes an offset, a carry and an optional copy buffer is never exercised, so a kernel could lose its state between calls, misplace its offsets or spoil the copy unnoticed. The tests also promise that a kernel stays within its room, yet nothing checks it. Please have every available kernel tested on texts indexed in consecutive pieces, on non-zero offsets, with and without a copy, and for writes just past the room it is given. Existing checks should stay.

The helper placesOf is how the test runs a kernel. It computes the number of 64-byte blocks, allocates 64 * blocks + 16 entries, and calls the four-argument indexBlocks, which takes a whole text. expectAllKernelsAgree then compares the result with placesByteByByte for each available kernel. That is a sound comparison, but it only ever sees one way of calling the code.

The header declares a second overload, which takes the offset of the text within a longer one, an IndexCarry that goes from call to call, and a pointer to which the blocks are copied. A reader that indexes its input a chunk at a time depends on that overload. The whole-text form probably runs the same kernels with an empty carry, so the carry between blocks inside one call does get some coverage. The carry that leaves one call and enters the next does not: a kernel could keep its state in registers and forget to store it back, and every comparison in expectAllKernelsAgree would still pass.

The second gap concerns the room. The comment above BlocksFullOfPlacesAndBlocksWithout says that a kernel writes no further than the room it is given, but placesOf allocates exactly that room and looks at nothing beyond it. Take a text of 64 commas: one block, room for 80 entries, 64 places. If a kernel wrote an entry at index 80, it would write past the end of the vector. That is undefined behaviour, and without a memory checker the test may well pass.

The carry matters in a way that a small input shows. Take a quote, 62 letters and a backslash, which fill the first block, followed by a quote, a b and another quote in the second. The right places are 0, 63 and 66: the opening quote, the backslash and the closing quote, because the quote at 64 is escaped. If the second block were indexed with an empty carry, the quote at 64 would count as an opening one, and the joined list would be 0, 63, 64, 66. Today the test makes one call for this text, so such a loss between calls has no chance to show. Indexed one block per call, it makes the comparison fail.

I could write one separate test for the chunked form, but the inputs that matter are the ones the file already builds: text that falls around block edges. It is better to put the chunked run into expectAllKernelsAgree, so that each text passed to it is also cut into pieces. The step runs from 1 block to the size of the text. A three-block text is therefore indexed as 1+1+1, as 2+1 and as a single piece of 3, and the last of these covers the longer overload on the whole text.

The expected result needs no new oracle. The header says that places are offsets from the start of the whole text, so the concatenated places of the pieces must equal what placesByteByByte finds in one pass. I deliberately do not compare the contents of IndexCarry between kernels. The header promises equal results, and a test that pins the bits of the carry would tie the kernels to more than the index itself needs.

Each piece gets a string of its own and a places buffer sized for its own number of blocks, which is the tightest room the header allows for that call. Giving every piece the tail of one large buffer would be simpler, but the next piece would then overwrite any stray entries of the one before, and an overrun in the middle of the text would disappear.

For the room I put a guard of 64 entries behind the 64 * blocks + 16 that the header asks for, filled with 0xFFFFFFFF. No place in these texts has that value, even at the large offsets I want to use. After the call the guard must be unchanged. With the 64 commas, the buffer now has 144 entries and a write at index 80 lands in the guard, so the test fails with the name of the kernel. I check only what lies beyond the room, not the spare entries after the last place, because the header says outright that kernels may write up to sixteen entries there and that they mean nothing.

The copy gets the same treatment. Its buffer is 64 bytes longer than the piece and filled with a tilde, and afterwards it must equal the piece followed by 64 tildes. One comparison therefore shows both that the blocks are copied faithfully and that nothing is written after them. A text that itself contains tildes does no harm, since the buffer is compared with the expected content byte for byte.

The failure messages should name the kernel, and nameOf is defined below placesOf. I therefore move placesOf below nameOf, next to the new helpers, instead of adding a forward declaration. It still makes the same call and returns the same places.

On top of the shared helper I want a few cases that say what is being handed on. IndexCarry has four parts, and one text for each makes a failure easy to read: the escape described above; a string open across the edge, with a comma at 64 that must not be listed; the digits 123456 starting at 60, listed once; and a run of control characters starting at 63, also listed once. I write out the expected places for these, which pins placesByteByByte as well as the kernels. For the digits, followed by a blank and a 7, the list is 60 and 67.

A harder case for the carry is a block that lies wholly inside a run or a string and so has no place at all. It has to pass on what it received. Runs of 127 to 199 bytes that start at byte 1 always fill the second block, and I use backslashes, bytes above 0x7F and commas inside a string, and digits outside one. The backslash case is the most telling, because the parity of the run decides whether the quote after it closes the string.

Offsets need a test of their own, since pieces cut from the start of a short text only reach small values. I index a two-block text at 64, at 0x7FFFFFC0 and at 0x80000000. At the middle offset the second block starts exactly at 0x80000000, so the comma at byte 69 must be listed as 0x80000005, which catches arithmetic that treats the offset as signed. The same test runs with and without a copy, because the header makes the copy optional and a null pointer must be accepted in the chunked form too.

The extra work is modest: the texts are a few blocks long, so trying each step multiplies a small cost by a small number. Everything I expect follows from what the header states about offsets, the carry, the room and the copy, so correct kernels should pass as they are. For the dense test I also add texts of one to four blocks of commas only, since there the places use up all the room but the sixteen spare entries, and the guard is closest to the last place.

@@ -1,16 +1,26 @@
 // Every kernel of the structural index must list the same places as a reader that walks
-// the text byte by byte, whatever falls on the edge of a 64-byte block.
+// the text byte by byte, whatever falls on the edge of a 64-byte block, and whether the
+// text is indexed in one call or in pieces.
 #include "json/structural_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+using json::detail::IndexCarry;
 using json::detail::IndexKernel;
+
+// Entries (or bytes of a copy) kept after the room a kernel is given, which it must leave
+// as they are, and what they are filled with. No text here has a place of that value.
+constexpr size_t kGuard = 64;
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
+constexpr char kUncopied = '~';
 
 // The places of structural_index.h, found one byte at a time.
 std::vector<std::uint32_t> placesByteByByte(const std::string& text) {
@@ -53,13 +63,6 @@
   return places;
 }
 
-std::vector<std::uint32_t> placesOf(IndexKernel kernel, const std::string& text) {
-  const size_t blocks = text.size() / 64;
-  std::vector<std::uint32_t> places(64 * blocks + 16);
-  places.resize(json::detail::indexBlocks(kernel, text.data(), blocks, places.data()));
-  return places;
-}
-
 const char* nameOf(IndexKernel kernel) {
   switch (kernel) {
     case IndexKernel::Scalar:
@@ -74,11 +77,57 @@
   return "?";
 }
 
+// The room that the places of `blocks` blocks call for, with the guard after it.
+std::vector<std::uint32_t> guardedRoom(size_t blocks) {
+  return std::vector<std::uint32_t>(64 * blocks + 16 + kGuard, kUnwritten);
+}
+
+// Checks the guard, then cuts the room down to the `count` places found.
+void takePlaces(std::vector<std::uint32_t>& places, size_t count, IndexKernel kernel) {
+  EXPECT_TRUE(std::all_of(places.end() - kGuard, places.end(), [](std::uint32_t p) { return p == kUnwritten; }))
+      << nameOf(kernel) << " kernel wrote past its room";
+  places.resize(count);
+}
+
+std::vector<std::uint32_t> placesOf(IndexKernel kernel, const std::string& text) {
+  const size_t blocks = text.size() / 64;
+  std::vector<std::uint32_t> places = guardedRoom(blocks);
+  takePlaces(places, json::detail::indexBlocks(kernel, text.data(), blocks, places.data()), kernel);
+  return places;
+}
+
+// The places of a text that lies at `offset` of a longer one, indexed `step` blocks at a
+// time: each piece has room of its own and takes the carry of the piece before it.
+std::vector<std::uint32_t> placesInPieces(IndexKernel kernel, const std::string& text, size_t step,
+                                          std::uint32_t offset = 0, bool withCopy = true) {
+  std::vector<std::uint32_t> all;
+  IndexCarry carry;
+  for (size_t from = 0; from < text.size(); from += 64 * step) {
+    const std::string piece = text.substr(from, 64 * step);
+    const size_t blocks = piece.size() / 64;
+    std::vector<std::uint32_t> places = guardedRoom(blocks);
+    std::string copy(piece.size() + kGuard, kUncopied);
+    const size_t count =
+        json::detail::indexBlocks(kernel, piece.data(), blocks, offset + static_cast<std::uint32_t>(from), carry,
+                                  places.data(), withCopy ? copy.data() : nullptr);
+    takePlaces(places, count, kernel);
+    if (withCopy) {
+      EXPECT_EQ(copy, piece + std::string(kGuard, kUncopied)) << "copy of the " << nameOf(kernel) << " kernel";
+    }
+    all.insert(all.end(), places.begin(), places.end());
+  }
+  return all;
+}
+
 void expectAllKernelsAgree(const std::string& text) {
   ASSERT_EQ(text.size() % 64, 0u);
   const std::vector<std::uint32_t> want = placesByteByByte(text);
   for (IndexKernel kernel : json::detail::availableIndexKernels()) {
     ASSERT_EQ(placesOf(kernel, text), want) << nameOf(kernel) << " kernel on: " << text;
+    for (size_t step = 1; step <= text.size() / 64; ++step) {
+      ASSERT_EQ(placesInPieces(kernel, text, step), want)
+          << nameOf(kernel) << " kernel, " << step << " blocks at a time, on: " << text;
+    }
   }
 }
 
@@ -105,6 +154,8 @@
   for (int i = 0; i < 32; ++i) dense += "1,";
   expectAllKernelsAgree(std::string(128, ',') + std::string(64, ' ') + dense + std::string(64, ','));
   expectAllKernelsAgree(std::string(64, '{') + std::string(64, '"') + std::string(64, '}'));
+  // Nothing but places: of the room only the sixteen spare entries are left.
+  for (size_t blocks = 1; blocks <= 4; ++blocks) expectAllKernelsAgree(std::string(64 * blocks, ','));
 }
 
 TEST(StructuralIndex, AListingItsStringsAndItsScalars) {
@@ -127,11 +178,43 @@
   }
 }
 
+// Each part of what a block hands on to the next, with the places written out.
+TEST(StructuralIndex, APieceStartsAsTheOneBeforeItEnded) {
+  struct Case {
+    const char* handedOn;
+    std::string text;
+    std::vector<std::uint32_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"an escape", "\"" + std::string(62, 'a') + "\\" + "\"b\"", {0, 63, 66}},
+      {"an open string", "\"" + std::string(63, 'a') + ",\"", {0, 65}},
+      {"a run of other bytes", std::string(60, ' ') + "1234" + "56 7", {60, 67}},
+      {"a run of bytes to check", "\"" + std::string(62, 'a') + "\x01" + "\x01x\"", {0, 63, 66}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handedOn);
+    const std::string text = padded(c.text);
+    EXPECT_EQ(placesByteByByte(text), c.want);
+    expectAllKernelsAgree(text);
+  }
+}
+
 // Quotes, runs of checked bytes and runs of other bytes that go on over a block's edge.
 TEST(StructuralIndex, RunsAcrossBlockEdges) {
   for (size_t before = 50; before < 140; ++before) {
     expectAllKernelsAgree(padded(std::string(before, ' ') + "\"\xc3\xa9\xc3\xa9\x01\\n\"" + "12345678 truefalse"));
     expectAllKernelsAgree(padded("\"" + std::string(before, 'x') + "\"" + std::string(before % 7, ' ') + "\"y\""));
+  }
+}
+
+// Runs and strings that fill the whole second block: it has no place of its own and must
+// hand on what it was given.
+TEST(StructuralIndex, RunsThroughAWholeBlock) {
+  for (size_t length = 127; length < 200; ++length) {
+    for (char inside : {'\\', '\xc3', ','}) {
+      expectAllKernelsAgree(padded("\"" + std::string(length, inside) + "\" , 1"));
+    }
+    expectAllKernelsAgree(padded(" " + std::string(length, '7') + " , 1"));
   }
 }
 
@@ -145,6 +228,22 @@
     text += "\"" + std::string(5, b) + "\" " + std::string(3, b);
     expectAllKernelsAgree(padded(text));
     expectAllKernelsAgree(std::string(128, b));
+  }
+}
+
+// The places count from the start of the longer text, beyond the range of a signed 32-bit
+// number too, whether or not a copy is asked for.
+TEST(StructuralIndex, PlacesOfATextFurtherOnInALongerOne) {
+  const std::string text =
+      padded(R"({"a": [1, -2.5, true], "b\n": "\u00e9"})" + std::string(30, ' ') + R"(, "c": "x")");
+  for (std::uint32_t offset : {64u, 0x7FFFFFC0u, 0x80000000u}) {
+    std::vector<std::uint32_t> want = placesByteByByte(text);
+    for (std::uint32_t& place : want) place += offset;
+    for (IndexKernel kernel : json::detail::availableIndexKernels()) {
+      for (bool withCopy : {false, true}) {
+        EXPECT_EQ(placesInPieces(kernel, text, 1, offset, withCopy), want) << nameOf(kernel) << " kernel at " << offset;
+      }
+    }
   }
 }
 
